When a Win32 call in the Windows installation tests fails, the result says too little. A file that cannot be held open, or a helper process that cannot be started, comes back as an empty handle without a reason. The service and safe-boot checks are worse: a refused query counts as proof that nothing is there, so the test passes without having looked. In these cases the test should fail and state the system's reason, the call and what it was working on. A service or key that is really missing must still count as absent.

The helpers in these tests throw away the one piece of information that explains a failure. `hold_open` wraps whatever `CreateFileW` returns, and `start_sleeper` returns `{}` when `CreateProcessW` fails. In both cases the caller gets an empty handle and the error code is never read. The callers probably assert on the handle, but such an assertion can only say that the handle is empty. It cannot tell a sharing violation from a missing file or a denied access.

The two lambdas that look for the service and its safe-boot entries have a more serious problem. `service_there` returns false if the service manager cannot be opened, if the service cannot be opened, or if its status cannot be queried. `safe_boot_entry` returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. The test uses these answers to show that a simulated run left nothing behind, so false has to mean "absent". Today it can also mean "could not find out", and the test accepts that as good news.

Take the registry lookup with two results. If the key does not exist, `RegOpenKeyExW` returns 2, `ERROR_FILE_NOT_FOUND`, and the lambda returns false, which is correct. If access is refused, it returns 5, and the present code returns the same false. With the new code, result 2 still gives a silent false. Result 5 fails the test with the system's description followed by `(RegOpenKeyExW, 5)` and the full key path. The service lookup is divided in the same way: 1060, `ERROR_SERVICE_DOES_NOT_EXIST`, is the only `OpenServiceW` error that counts as absence, and any other code is reported.

The program already has the right wording for this. `os::SystemError` combines the system's description, the name of the call and the code, and `os::last_error` builds one from the calling thread's last error. I therefore need only one small helper, `report_failure`, which adds the path, key or service name and passes the whole text to `ADD_FAILURE`. `base::narrow` converts the wide name to UTF-8, which is safer than `path::string()`, because that function goes through the ANSI code page and can throw on some names.

I considered throwing the `SystemError` from the helpers, since the test framework reports an escaped exception together with its `what()`. That would lose the path unless I also wrapped the error, and it would change how the helpers behave towards their callers. `ADD_FAILURE` is non-fatal and is allowed in functions that return a value. The helpers can therefore still return an empty handle or false, and any assertion on that result still stops the test where it does now. The cost is that one cause may show up as two failures, but the first of them explains the second.

The last error is easily overwritten, so it has to be read before anything else happens. That is why `report_failure` takes a finished `os::SystemError` and does not call `GetLastError` itself after the framework has started to build its message. The second parameter is a `std::wstring_view`, so passing `p.native()` or a literal copies nothing while the error is being captured. `RegOpenKeyExW` returns its code directly and does not set the last error, so in that lambda I build the `SystemError` from the returned value.

A failed `QueryServiceStatus` on a service that did open needs its own report. An open handle suggests that the service exists, so a plain false would be misleading there. The lambda still returns false in that case, which keeps its comment true, but the test has already been marked as failed by then.

No check is loosened, and a run in which every call succeeds or finds nothing gives the same answers as before. I don't add a test for the reporting itself, because it would need a call that is refused in the same way on Wine and on Windows, and a denied registry key is hard to arrange without changing the machine. What still has to be checked is that Wine returns exactly 1060 and 2 for a missing service and a missing key. I expect so, since these are the documented codes.

@@ -35,11 +35,19 @@
   }
 };
 
+// Fails the running test with the system's reason and what the call was working on. Takes the
+// error ready-made, since building the message could overwrite the thread's last error.
+void report_failure(const os::SystemError& why, std::wstring_view subject) {
+  ADD_FAILURE() << why.what() << ": " << base::narrow(subject);
+}
+
 // Share mode 0 refuses every other open, including one for deletion, for as long as the returned
 // handle lives. The file must already exist.
 base::UniqueFile hold_open(const fs::path& p) {
-  return base::UniqueFile(::CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  base::UniqueFile file(::CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) report_failure(os::last_error("CreateFileW"), p.native());
+  return file;
 }
 
 TEST_F(InstallWin, UninstallGoesOnPastAFileHeldOpenAndWarns) {
@@ -70,10 +78,23 @@
   // True only if the service can be both opened and queried.
   const auto service_there = [] {
     base::UniqueService scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!scm) return false;
+    if (!scm) {
+      report_failure(os::last_error("OpenSCManagerW"), L"LumdraPelarin");
+      return false;
+    }
     base::UniqueService svc(::OpenServiceW(scm.get(), L"LumdraPelarin", SERVICE_QUERY_STATUS));
+    if (!svc) {
+      // Only this code proves the absence; any other refusal must not pass for it.
+      const os::SystemError why = os::last_error("OpenServiceW");
+      if (why.code() != ERROR_SERVICE_DOES_NOT_EXIST) report_failure(why, L"LumdraPelarin");
+      return false;
+    }
     SERVICE_STATUS status{};
-    return svc && ::QueryServiceStatus(svc.get(), &status);
+    if (!::QueryServiceStatus(svc.get(), &status)) {
+      report_failure(os::last_error("QueryServiceStatus"), L"LumdraPelarin");
+      return false;
+    }
+    return true;
   };
   const auto safe_boot_entry = [](const wchar_t* mode) {
     // Windows reads these keys to decide what may start in safe mode: one subkey per mode, with an
@@ -81,8 +102,13 @@
     const std::wstring key =
         std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\") + mode + L"\\LumdraPelarin";
     HKEY h = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-      return false;
+    const LONG code = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+    if (code != ERROR_SUCCESS) {
+      // As above: a key that cannot be read is not a key that is missing.
+      if (code != ERROR_FILE_NOT_FOUND)
+        report_failure(os::SystemError("RegOpenKeyExW", DWORD(code)), key);
+      return false;
+    }
     ::RegCloseKey(h);
     return true;
   };
@@ -130,8 +156,10 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &si, &pi))
+                        nullptr, nullptr, &si, &pi)) {
+    report_failure(os::last_error("CreateProcessW"), exe.native());
     return {};
+  }
   ::CloseHandle(pi.hThread);
   // The caller owns the process handle, which stays valid after the process ends and so can still
   // be waited on.
